The single-entry cash voucher layout, frxRepDow112_KP_KW, draws its original and its copy in a loop over an index. The heading, the vertical position and the line between the two copies are all worked out from that index inside the loop body. The reader has to run the loop mentally to learn what the sheet holds, although there are exactly two fixed copies. Make the sheet read directly as an original, a separating line and a copy, with the voucher's content still described in one place. The printed form must stay exactly as it is.

SingleVoucher fills one group header of height 270 with two copies of the same voucher. It does so with a for loop whose index, copy, takes the values 0 and 1. The index is not a real quantity here, because nothing is counted or repeated an open number of times. It only stands for "original" or "copy", and the body keeps translating it back into what it means.

That translation happens in three ways. The top of the copy is copy * 138.0, the heading is a conditional on copy == 0, and the separating line is a statement at the end of the body guarded by a second copy == 0 test. The line belongs to the sheet and not to a voucher, yet it sits among the voucher's own texts. Anyone changing the sheet has to sort the statements that describe a voucher from those that describe the arrangement.

I want to move the voucher's content into a helper, VoucherCopy, which takes the band, the top of the copy and the heading. SingleVoucher then makes three calls in printing order: the original at 0, the line at 134, and the copy at 138. This fits the file well, since VoucherHead and Signatures already take a band and a y in the same way, and the new helper simply calls both of them.

I considered keeping a loop over a small array of tops and headings. That removes the multiplication and one conditional, but the separating line still needs a test for the first element or has to move out of its natural order. The page setup also has copiesPerPage, whose comment mentions a small form printed twice on one sheet. The two copies here carry different headings, ORYGINAŁ and KOPIA, so repeating one identical form probably cannot express them. Two plain calls are the simplest thing that says what the sheet is.

The numbers have to come out the same. Today the first pass gives y = 0, so the [KWOTA] box stands at 34 and the print line "Druk : ..." at 74. The second pass gives y = 138, so the same two texts stand at 172 and 212. With the helper, the calls pass 0 and 138 directly, and the additions inside it are unchanged, so the positions are again 34 and 74, then 172 and 212. The last text is 4 high and ends at 216, which agrees with the comment above the group header.

Order matters as well, because a band keeps its texts and lines in vectors. In the loop, the line at 134 is added after everything in the first copy and before anything in the second. I keep that sequence by placing the b.Line call between the two VoucherCopy calls, with the same width of 0.1. The heading strings also keep their trailing blanks, two after ORYGINAŁ and six after KOPIA, since those blanks are part of the text handed to the layout.

Two comments need attention. The one above Signatures says that its block ends just above the print line of SingleVoucher, and that line now stands in VoucherCopy, so the comment should name the helper. The remark that the title is [FAKTURA] alone, because the layout serves both KP and KW, explains the VoucherHead call and moves with it. The comment about Footer stays correct, as the print date line is still inside both copies. I also add a short remark at the separating line giving the end of the first copy, 78, and the start of the second, 138, so that the choice of 134 can be checked at a glance.

Nothing changes for callers: the template is still requested by its name through DocumentTemplate, and the helper stays local to this source. A useful test would build frxRepDow112_KP_KW and look at the group header. It should find one line at 134 with width 0.1, and the texts should fall into two equal halves. Each text in the second half should stand 138 below its partner and hold the same content, except for the heading. Those checks hold for the present loop too, so they would pin the layout across the restructuring.

@@ -261,12 +261,30 @@
 
 // Four boxes of 30 take x 0 to 120, the receipt signature x 125 to 190. The block is 14 high: from
 // 15 it ends at 29 in the summary of 30 in AllEntriesVoucher, and from y + 58 at y + 72, just
-// above the print line of SingleVoucher.
+// above the print line of VoucherCopy.
 void Signatures(Band& b, double y, const std::string& lastBox) {
     b.Row(0, y, 9, {{30, "Wystawił"}, {30, "Sprawdził"}, {30, "Zatwiedził"}, {30, "Rap. kasowy  nr"}}, kFrameAll);
     b.Text(125, y, 65, 4, "Kwotę  powyższą  otrzymałem").Size(7);
     b.Line(125, y + 9, 190, y + 9);
     b.Text(125, y + 10, 65, 4, lastBox).Center().Size(7);
+}
+
+// One copy of the voucher of a single entry; `y` is the copy's top, and its print line ends at
+// y + 78.
+void VoucherCopy(Band& b, double y, const std::string& heading) {
+    // The title is [FAKTURA] alone because this layout serves both KP and KW;
+    // AllEntriesVoucher writes the letters itself.
+    VoucherHead(b, y, heading, "[FAKTURA]");
+    b.Row(0, y + 28, 6, {{30, "Kwota"}, {40, "[KasaPar]"}, {120, "Tytułem"}}, kFrameAll, true);
+    b.Text(0, y + 34, 30, 6, "[KWOTA]").Number("# ##0.00").Right().Frame();
+    b.Text(30, y + 34, 40, 6, "[KontoPar] [KONTO]").Frame();
+    b.Text(70, y + 34, 120, 6, "[OPIS]").Frame();
+    b.Text(0, y + 42, 30, 5, "Razem : ").Right().Bold();
+    b.Text(30, y + 42, 60, 5, "[DOZAPLATY]").Bold();
+    b.Text(0, y + 48, 25, 5, " Słownie :");
+    b.Text(25, y + 48, 165, 5, "[Slownie]");
+    Signatures(b, y + 58, "Podpis ODBIERAJĄCEGO   ");
+    b.Text(0, y + 74, 120, 4, "Druk : [DataWydr] [SystemPar]").Size(6);
 }
 
 ReportTemplate SingleVoucher() {
@@ -279,23 +297,10 @@
     // whole sheet. The second copy starts at 138 and its last line ends at 138 + 78 = 216, within
     // the 270.
     Band& b = t.Group(kDocumentGroup, 270, 0).header;
-    for (int copy = 0; copy < 2; ++copy) {
-        const double y = copy * 138.0;
-        // The title is [FAKTURA] alone because this layout serves both KP and KW;
-        // AllEntriesVoucher writes the letters itself.
-        VoucherHead(b, y, copy == 0 ? "ORYGINAŁ  " : "KOPIA      ", "[FAKTURA]");
-        b.Row(0, y + 28, 6, {{30, "Kwota"}, {40, "[KasaPar]"}, {120, "Tytułem"}}, kFrameAll, true);
-        b.Text(0, y + 34, 30, 6, "[KWOTA]").Number("# ##0.00").Right().Frame();
-        b.Text(30, y + 34, 40, 6, "[KontoPar] [KONTO]").Frame();
-        b.Text(70, y + 34, 120, 6, "[OPIS]").Frame();
-        b.Text(0, y + 42, 30, 5, "Razem : ").Right().Bold();
-        b.Text(30, y + 42, 60, 5, "[DOZAPLATY]").Bold();
-        b.Text(0, y + 48, 25, 5, " Słownie :");
-        b.Text(25, y + 48, 165, 5, "[Slownie]");
-        Signatures(b, y + 58, "Podpis ODBIERAJĄCEGO   ");
-        b.Text(0, y + 74, 120, 4, "Druk : [DataWydr] [SystemPar]").Size(6);
-        if (copy == 0) b.Line(0, 134, 190, 134, 0.1);
-    }
+    VoucherCopy(b, 0, "ORYGINAŁ  ");
+    // The thin line parts the copies: the first ends at 78, the second starts at 138.
+    b.Line(0, 134, 190, 134, 0.1);
+    VoucherCopy(b, 138, "KOPIA      ");
     // Footer is not used, as its print date line already stands inside both copies.
     Band& f = t.PageFooter(5);
     f.Text(140, 0, 50, 4, "Strona [Page] z [TotalPages]").Right().Size(7);
